The add-in's worksheet functions can also be called directly from macros, but the argument conversion only understands what Calc itself sends. An array of doubles, floats, signed integers, Booleans or texts gives #VALUE!, as do a one-dimensional list, a list of lists and a cell range object. A 64-bit integer is worse, because it silently counts as 0. Macros should be able to pass all of these and have them read as the array or the exact number they stand for, with a list taken as one row. What Calc passes from a formula must convert as it does today.

FromAny is where an argument becomes a Value, and it is written around what Calc sends from a formula: nothing, a number, a text, or rows of anys. The methods belong to an ordinary UNO object, though, so a macro can create the object and call them itself. Nothing in the conversion prevents that, but a macro's values often have other UNO types, and those either fail or are misread.

The sequence case shows this first. It extracts into a Sequence of Sequence of Any and answers #VALUE! when the extraction fails. UNO does not convert between sequence types during extraction, so a sequence of sequences of short is refused even though every cell is a perfectly good number. Basic probably produces exactly that type for a nested array of small integers, because it tends to pick the common element type. Python probably hands a tuple of tuples over as one sequence of anys whose elements are again sequences of anys, and that is refused too.

Take the rows 1, 2 and 3, 4 held as sequences of short. Today the extraction fails and the argument becomes the error #VALUE! before any function sees it. With the new conversion it becomes a 2×2 array holding the numbers 1, 2, 3 and 4, the same array that rows of anys with those numbers give.

The 64-bit case is more serious because it does not fail visibly. HYPER shares the numeric branch, which starts with d at 0 and ignores the result of `a >>= d`. UNO's extraction into a double accepts BYTE, SHORT, LONG, FLOAT and DOUBLE, but refuses HYPER because a double cannot hold every 64-bit value. So 5000000000 passed as a HYPER leaves d at 0, and the function computes with zero. The comment claiming that every integer class is widened is simply wrong for this one.

I give HYPER its own case that extracts a sal_Int64. Casting that to double would be enough for 5000000000, but the functions read a host number as the 15 significant digits the host shows, so a longer integer would lose digits. FromHyper therefore passes values of up to 15 digits through FromCalcNumber, which keeps 1 and 0 working for flag parameters, and passes anything longer as text through FromCalcText. 5000000000 arrives as that number, and 1234567890123456789 arrives as its 19 exact digits. Exact decimals are the point of these functions, so rounding such an integer on the way in would be a poor fix.

For typed arrays I considered UNO's type converter service, which can turn one sequence type into another. It has to be created from a component context, and AddIn is default-constructed without one; CreateAddIn only passes the context on to the windows. Walking the raw sequence through its type description would also work, but it is pointer arithmetic that the rest of the conversion avoids. A small template over the cell type keeps everything typed: FromTyped tries rows of T and then a single row of T, and FromTypes goes through a fixed list of cell types.

Each cell still goes through FromAny with flag off and in_range on, exactly as the present loop does it. That matters more than saving one temporary Any per typed cell, because Booleans, texts, blank texts and 64-bit integers inside an array then follow the same rules as everywhere else. An Any cell is passed on by reference, so Calc's own arrays gain no copy per cell. ArrayOf also takes the rows by const reference, which avoids the copy of the outer sequence that a non-const Sequence makes when it is indexed while shared.

A one-dimensional list needs an orientation, and I read it as one row. The values 1, 2, 3 become a 1×3 array. An empty list becomes an array with no rows, which is what an empty sequence of rows already gives, so functions do not meet a new 1×0 shape.

A list of lists is recognised only when the list has elements and every one of them is a sequence. Each element then becomes one row, and rows may have different cell types, since a macro can easily mix a row of numbers with a row of texts. A list such as 1 followed by the list 2, 3 is not a table, so it stays one row whose second cell is #VALUE!. If one of the rows is itself typed as a sequence of sequences, the whole argument is #VALUE!, because there is no sensible place to put the extra dimension.

Cell range objects currently fall into the default branch and give #VALUE!. XCellRangeData is the natural interface to query for, since getDataArray returns rows of anys holding doubles and texts, the same shape Calc sends. One detail needs care: a cell whose formula failed comes back from getDataArray as a VOID any, which FromAny would turn into an omitted value. An error in the sheet would then probably look like a blank to an aggregate. FromCellRange replaces those cells with #N/A, since the data array does not say which error it was. A single cell object is treated as a range of one cell and gives a 1×1 array.

Inside a cell I keep today's answers. A cell that holds rows of anys still becomes a nested array, through FromRowsOfAny, and a cell that holds any other sequence or an object is still #VALUE!. Widening that as well would allow arrays inside arrays, which ToAny refuses to write back anyway.

For Calc the path stays equivalent. Rows of anys are extracted as before, the width is still that of the longest row, and the missing cells of a short row are still left as the Array constructor made them. Doubles, Booleans and texts do not change at all, and Invoke keeps its flow. Its catch-all already covers the new way to fail, which is a range whose document has been closed and whose getDataArray throws; that becomes #VALUE! like any other exception.

The headers need little. XCellRangeData.hpp comes from the same office API as the XAddIn header already included, though it should be checked that the build generates the full set of API headers and not a selection. I also include algorithm explicitly, because std::max was used without it and std::all_of joins it, along with optional and type_traits for the templates.

A test needs the UNO runtime, since the conversion lives in the component. It should pin 5000000000 and a 19-digit integer as HYPER, a short table, a Boolean table and a text row, a tuple-style nested list with rows of unequal length, an empty list, and a range containing a number, a blank and a failing formula. Next to those, one plain table of anys with a short row should confirm that the path Calc uses gives the same array as before.

@@ -5,6 +5,10 @@
 // names and descriptions, categories) are read from the registry when Calc
 // asks, so Calc learns every description on first use, in every document and
 // after every restart, with nothing to wait for.
+//
+// A macro can create the object and call the same methods itself. Its
+// arguments come in more shapes than Calc's own (arrays of one cell type,
+// plain lists, cell range objects, 64-bit integers); FromAny takes them all.
 
 #include "calc/uno/addin.h"
 
@@ -15,10 +19,14 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XServiceName.hpp>
 #include <com/sun/star/sheet/XAddIn.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <org/decimora/XDecimora.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,12 +54,28 @@
   return std::string(o.getStr(), static_cast<std::size_t>(o.getLength()));
 }
 
-// One argument as the functions receive it. A range or inline array arrives
-// as rows of cells; a cell of it is a double or a text (a blank one "").
+// A 64-bit integer. The functions read a host number as its 15 significant
+// digits, so an integer of more digits travels as text, which is exact.
+Value FromHyper(sal_Int64 h, bool flag, bool in_range) {
+  constexpr sal_Int64 kLargestShown = 999'999'999'999'999;
+  if (h >= -kLargestShown && h <= kLargestShown) return FromCalcNumber(static_cast<double>(h), flag);
+  return FromCalcText(std::to_string(h), in_range);
+}
+
+// The array shapes, defined below FromAny because their cells go through it.
+Value FromRowsOfAny(const css::uno::Any& a);
+Value FromSequence(const css::uno::Any& a, bool as_row);
+Value FromCellRange(const css::uno::Any& a);
+
+// One argument as the functions receive it. From a formula, a range or
+// inline array arrives as rows of cells; a cell of it is a double or a text
+// (a blank one ""). A macro may also hand over the other shapes of
+// FromSequence, or the cell range object itself.
 Value FromAny(const css::uno::Any& a, bool flag, bool in_range) {
   // Sorts the argument by its UNO type class: a missing optional argument (VOID) becomes Omitted,
-  // and any type class not listed becomes #VALUE!. Only numbers see flag, and only texts see
-  // in_range.
+  // and any type class not listed becomes #VALUE!. Only numbers see flag. in_range is true for a
+  // cell of an array: it tells a blank cell from an empty text, and keeps a cell from being
+  // read as one of the macro shapes.
   switch (a.getValueTypeClass()) {
     case css::uno::TypeClass_VOID:
       return Value::Omitted();
@@ -59,13 +83,18 @@
     case css::uno::TypeClass_FLOAT:
     case css::uno::TypeClass_LONG:
     case css::uno::TypeClass_SHORT:
-    case css::uno::TypeClass_HYPER:
     case css::uno::TypeClass_BYTE: {
       double d = 0;
-      // UNO extraction widens every integer class and FLOAT into a double, so all six numeric
-      // classes share this one path into FromCalcNumber.
+      // UNO extraction widens the integer classes up to LONG and FLOAT into a double, so these five
+      // numeric classes share this one path into FromCalcNumber.
       a >>= d;
       return FromCalcNumber(d, flag);
+    }
+    case css::uno::TypeClass_HYPER: {
+      // UNO refuses to extract a HYPER into a double, which cannot hold every 64-bit value.
+      sal_Int64 h = 0;
+      a >>= h;
+      return FromHyper(h, flag, in_range);
     }
     case css::uno::TypeClass_BOOLEAN: {
       bool b = false;
@@ -79,31 +108,124 @@
       // FromCalcText can treat the two differently; a blank cell arrives here as "".
       return FromCalcText(ToUtf8(s), in_range);
     }
-    case css::uno::TypeClass_SEQUENCE: {
-      css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows;
-      // Only rows of anys are accepted; any other sequence type fails the extraction and gives
-      // #VALUE!.
-      if (!(a >>= rows)) return Value::Error(HostError::Value);
-      const std::size_t n = static_cast<std::size_t>(rows.getLength());
-      std::size_t cols = 0;
-      // Rows may differ in length, so the width is that of the longest row. For example, rows of 2
-      // and 3 cells make a 2×3 array, and the short row's third cell is left as the Array
-      // constructor made it.
-      for (const auto& r : rows) cols = std::max(cols, static_cast<std::size_t>(r.getLength()));
-      Array arr(n, cols);
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto& r = rows[static_cast<sal_Int32>(i)];
-        for (sal_Int32 j = 0; j < r.getLength(); ++j) {
-          // Array is indexed from 1, hence the +1 on both indices. Each cell is converted
-          // recursively with flag off and in_range on.
-          arr.at(i + 1, static_cast<std::size_t>(j) + 1) = FromAny(r[j], false, true);
-        }
-      }
-      return Value::FromArray(std::move(arr));
-    }
+    case css::uno::TypeClass_SEQUENCE:
+      // Inside a cell only rows of anys are accepted; any other sequence there gives #VALUE!.
+      return in_range ? FromRowsOfAny(a) : FromSequence(a, false);
+    case css::uno::TypeClass_INTERFACE:
+      // An object is an argument only as a whole cell range, never as a cell of an array.
+      return in_range ? Value::Error(HostError::Value) : FromCellRange(a);
     default:
       return Value::Error(HostError::Value);
   }
+}
+
+// One cell of an array argument, whatever its UNO type: converted as an
+// argument is, with flag off and in_range on.
+template <typename T>
+Value FromCell(const T& cell) {
+  if constexpr (std::is_same_v<T, css::uno::Any>) {
+    return FromAny(cell, false, true);
+  } else {
+    return FromAny(css::uno::Any(cell), false, true);
+  }
+}
+
+// Rows of cells of the type T as the functions' array.
+template <typename T>
+Array ArrayOf(const css::uno::Sequence<css::uno::Sequence<T>>& rows) {
+  // Rows may differ in length, so the width is that of the longest row. For example, rows of 2
+  // and 3 cells make a 2×3 array, and the short row's third cell is left as the Array
+  // constructor made it.
+  std::size_t cols = 0;
+  for (const auto& r : rows) cols = std::max(cols, static_cast<std::size_t>(r.getLength()));
+  Array arr(static_cast<std::size_t>(rows.getLength()), cols);
+  for (sal_Int32 i = 0; i < rows.getLength(); ++i) {
+    const auto& r = rows[i];
+    for (sal_Int32 j = 0; j < r.getLength(); ++j) {
+      // Array is indexed from 1, hence the +1 on both indices.
+      arr.at(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(j) + 1) = FromCell(r[j]);
+    }
+  }
+  return arr;
+}
+
+// Rows of anys, the shape Calc itself sends; #VALUE! for anything else.
+Value FromRowsOfAny(const css::uno::Any& a) {
+  css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows;
+  if (!(a >>= rows)) return Value::Error(HostError::Value);
+  return Value::FromArray(ArrayOf(rows));
+}
+
+// An array whose cells have the UNO type T: rows of them (unless as_row), or
+// a plain list, which is one row. Nothing when the argument is neither.
+template <typename T>
+std::optional<Value> FromTyped(const css::uno::Any& a, bool as_row) {
+  css::uno::Sequence<css::uno::Sequence<T>> rows;
+  if (!as_row && (a >>= rows)) return Value::FromArray(ArrayOf(rows));
+  css::uno::Sequence<T> row;
+  if (!(a >>= row)) return std::nullopt;
+  // An empty list has no rows, as an empty sequence of rows has none.
+  rows = css::uno::Sequence<css::uno::Sequence<T>>(&row, row.getLength() > 0 ? 1 : 0);
+  return Value::FromArray(ArrayOf(rows));
+}
+
+// The first of the cell types that fits the argument; #VALUE! when none does.
+template <typename... Cells>
+Value FromTypes(const css::uno::Any& a, bool as_row) {
+  std::optional<Value> v;
+  const bool found = ((v = FromTyped<Cells>(a, as_row)).has_value() || ...);
+  return found ? std::move(*v) : Value::Error(HostError::Value);
+}
+
+// Whether a list holds nothing but lists, and so is a table given row by row.
+bool IsListOfRows(const css::uno::Sequence<css::uno::Any>& list) {
+  return list.getLength() > 0 && std::all_of(list.begin(), list.end(), [](const css::uno::Any& element) {
+           return element.getValueTypeClass() == css::uno::TypeClass_SEQUENCE;
+         });
+}
+
+// A table given as a list of lists. Each row may have a cell type of its own;
+// a row that is not a plain list makes the whole argument #VALUE!.
+Value FromListOfRows(const css::uno::Sequence<css::uno::Any>& list) {
+  std::vector<Value> lines;
+  lines.reserve(static_cast<std::size_t>(list.getLength()));
+  std::size_t cols = 0;
+  for (const css::uno::Any& element : list) {
+    Value line = FromSequence(element, true);
+    if (!line.isArray()) return line;
+    cols = std::max(cols, line.array().cols);
+    lines.push_back(std::move(line));
+  }
+  Array arr(lines.size(), cols);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Array& line = lines[i].array();
+    for (std::size_t j = 1; j <= line.cols; ++j) arr.at(i + 1, j) = line.at(1, j);
+  }
+  return Value::FromArray(std::move(arr));
+}
+
+// An array argument in any of its shapes. UNO never converts one sequence
+// type into another, so each cell type is tried by name. With as_row only a
+// plain list is accepted.
+Value FromSequence(const css::uno::Any& a, bool as_row) {
+  css::uno::Sequence<css::uno::Any> list;
+  if (!as_row && (a >>= list) && IsListOfRows(list)) return FromListOfRows(list);
+  return FromTypes<css::uno::Any, double, float, sal_Int64, sal_Int32, sal_Int16, sal_Int8, sal_Bool, OUString>(
+      a, as_row);
+}
+
+// A cell range object, read as the array of its contents; a single cell is a
+// range of one. Any other object is #VALUE!.
+Value FromCellRange(const css::uno::Any& a) {
+  css::uno::Reference<css::sheet::XCellRangeData> range;
+  if (!(a >>= range) || !range.is()) return Value::Error(HostError::Value);
+  Array arr = ArrayOf(range->getDataArray());
+  // The data array leaves a cell whose formula failed without a value and does not say which error
+  // it was; as #N/A it is not mistaken for a blank.
+  for (Value& cell : arr.cells) {
+    if (cell.isOmitted()) cell = Value::Error(HostError::NA);
+  }
+  return Value::FromArray(std::move(arr));
 }
 
 // One result cell. Booleans become 1/0: Calc shows a returned Boolean as 0
@@ -211,8 +333,9 @@
   // registry's row called, the result converted. Nothing thrown gets out.
   css::uno::Any Invoke(const FunctionRow* row, const css::uno::Any* const* fixed, std::size_t fixed_count,
                        const css::uno::Sequence<css::uno::Any>* rest) {
-    // Calc calls this from each generated method. fixed points at the declared arguments in order,
-    // and rest, when present, holds the trailing variable arguments.
+    // Each generated method calls this, whether Calc or a macro called the method. fixed points at
+    // the declared arguments in order, and rest, when present, holds the trailing variable
+    // arguments.
     try {
       // A method whose row was not found in the registry answers #NAME?.
       if (row == nullptr) return css::uno::Any(CalcErrorValue(HostError::Name));
@@ -234,8 +357,8 @@
       }
       return ToAny(CallFunction(dcm_, *row, std::move(args)));
     } catch (...) {
-      // Any exception, from conversion or from the function, becomes #VALUE!, so nothing thrown
-      // crosses into Calc.
+      // Any exception, from conversion (a cell range whose document is closed, for instance) or from
+      // the function, becomes #VALUE!, so nothing thrown crosses into Calc or a macro.
       return css::uno::Any(CalcErrorValue(HostError::Value));
     }
   }
